The terminal tests check the program only up to its first stop. Every ending case signals a listing that has never been stopped, and the Ctrl-Z test stops it once and lets it run to its end. A program that gives the terminal back the first time but not after fg would pass, leaving the user's shell without echo. Please cover a typed Ctrl-C, SIGTERM and SIGHUP after a stop and fg, and a second Ctrl-Z followed by either fg or bg, with the listing still whole. The present cases must keep their checks.

The rule at the top of these tests is that every way the program ends or stops gives the terminal back, and that a continue in the foreground takes it again. Read together, the two halves imply a cycle: once fg has taken the keys again, the program owes the terminal back again at the next stop or end. The present cases go through that cycle at most once, so the second half of the promise is checked, but of what depends on it only the listing's own end is.

In the ending test, each case waits until the program has taken the keys and then either types Ctrl-C or sends SIGINT, SIGTERM or SIGHUP. At that moment the program has never been stopped, so whatever it set up at the start is still in place. The test says nothing about a program that has been through a stop and a continue.

The stop test has the matching limit. It types Ctrl-Z, expects a stop by SIGTSTP with the terminal given back, continues with fg or bg, and then reads the screen to the end. Its only field besides the name is `foreground`, so no case can describe a job that is stopped a second time.

This state is worth testing because of how such programs are usually written. To stop by the real signal, a SIGTSTP handler commonly restores the terminal, puts the default action back and raises the signal again. After the continue it has to install its handler again, take the keys again and remember that it holds them. Forgetting the first of these does no visible harm until the next signal, which is exactly where the present tests end.

Take a program that forgets to install its SIGTSTP handler again. Under the present lines, the case "stopped, then fg" sees `kStopped` with SIGTSTP and a restored mode, then `kContinued`, then the keys taken, then an exit with status 0. Everything passes. In the new case "stopped, fg, stopped, then fg", the second Ctrl-Z still gives `kStopped` with SIGTSTP, because the default action does that much. The mode is now still the program's own, however, so the check fails with "stopped with the terminal not given back".

The second example is a program that takes the keys again after fg but does not record it, so that its ending path believes there is nothing to restore. Today the case "Ctrl-C typed" passes, since no stop comes before the key. The new case "Ctrl-C typed after a stop and fg" expects `kStopped`, then `kContinued`, then `kKilled` with SIGINT, and after that the same mode comparison as the other cases. That comparison is the one that fails.

I add these as rows to the two existing tables instead of writing separate tests. The final checks of both tests are already the right ones for a job that has been continued: the killing signal, the restored mode and an empty standard error in one, and the exit status, the mode and the whole listing in the other. A separate test would have to copy them, and the copies could drift apart. A `continued` field in the first table and a `stops` count in the second are enough to describe the new histories.

Both tests now need the same stop and the same continue in the foreground, so these steps become `stop_by_key` and `continue_in_foreground`, with `continue_in_background` beside them. They keep the messages, the ten-second deadlines and the comparisons that the stop test has now. In the background helper, the pause of 100 ms before looking at the mode stays as well, because a program that wrongly takes the terminal needs a moment to do so.

The helpers return a bool where the caller has to know whether it can go on. If the job did not stop, telling the shell to continue it makes no sense, so `stop_by_key` reports the failure and the caller asserts on the result, which ends the test as the present assertion does. A continue that is followed by another key or signal is also asserted. The last continue before the listing runs out is not, because today a failure there still lets the test read the screen and check the end, and I want to keep that extra information.

The order inside `continue_in_foreground` matters for the second stop. It takes the `kContinued` event first, so that the next call of `next_event` gets the following stop or end and not a leftover. It then waits for the keys to be taken. Typing Ctrl-Z before that would hit a terminal that still echoes, and the echoed characters would spoil the comparison with the expected listing. It would also test a program that does not hold the terminal yet, which is a different question.

The program also has to be still writing when the second signal arrives, or the test would race with its exit. These tests read nothing from the terminal until they want the end, and the tree is built so that the listing is far longer than what can wait unread. A stop and a continue do not change that. The stop test uses `shell_mode(true)`, which keeps a signal key from discarding output, so two Ctrl-Z should lose as little as one, and the comparison with `expected` stays exact. The ending test uses `shell_mode(false)`, where Ctrl-Z may discard pending output, but that test does not look at the listing.

In the stop table, the stops before the last are always followed by fg. Ctrl-Z reaches only the group in the foreground, so a job continued in the background could not be stopped by that key at all. `foreground` therefore describes only the last continue, and its comment has to say so. With `stops` set to 2 and `foreground` set to false, the job is stopped, takes the keys after fg, is stopped again and then runs to its end without touching the terminal. That last case also catches a program that remembers the earlier fg and takes the keys in the background.

For the ends after fg, I choose Ctrl-C typed, SIGTERM and SIGHUP. Ctrl-C goes through the terminal's own signal key, which also shows that the key still works once the mode has been set a second time, while the other two come through `kill`. Sending SIGINT with `kill` as well would add little, since the typed key already delivers the same signal.

Nothing the present rows verify gets weaker. The four old ending rows carry `continued` false and skip the new steps, and the two old stop rows carry one stop, so they go through the same sequence of events as now. I trace the number of each stop, so that a failure says whether the first or the second went wrong. The program itself should need no change, because the comment at the top already demands this behaviour, and I extend that comment to say that the promise holds again after each continue.

@@ -1,7 +1,8 @@
 // Signals during a listing on a terminal. While it runs the program takes the keys one at a
 // time and unechoed; every way it ends or stops must give the terminal back as it found it, and
-// a continue in the foreground must take it again. The listing is long enough that the program
-// is always still writing (the test reads nothing until it wants the end).
+// a continue in the foreground must take it again, after which the next stop or end must give it
+// back just as the first. The listing is long enough that the program is always still writing
+// (the test reads nothing until it wants the end).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,17 +71,54 @@
   return out;
 }
 
+// Types Ctrl-Z at JOB, which holds the keys, and checks that it stops with the terminal's mode
+// as BEFORE. False when it did not stop, and so cannot be continued.
+bool stop_by_key(TerminalJob &job, const termios &before) {
+  job.type("\x1a");
+  const Event e = job.next_event(10);
+  EXPECT_EQ(e.kind, Event::kStopped) << e.describe();
+  if (e.kind != Event::kStopped) return false;
+  EXPECT_EQ(e.value, SIGTSTP);
+  EXPECT_EQ(mode_difference(job.mode(), before), "")
+      << "stopped with the terminal not given back";
+  return true;
+}
+
+// Continues the stopped JOB with fg and checks that it takes the keys again; false when it did
+// not, and a key typed now would be echoed.
+bool continue_in_foreground(TerminalJob &job) {
+  job.fg();
+  const Event e = job.next_event(10);
+  EXPECT_EQ(e.kind, Event::kContinued) << e.describe();
+  const bool taken = job.wait_for_mode(keys_one_at_a_time, 10);
+  EXPECT_TRUE(taken) << "fg did not take the keys again";
+  return taken;
+}
+
+// Continues the stopped JOB with bg and checks that it leaves the terminal's mode as BEFORE.
+void continue_in_background(TerminalJob &job, const termios &before) {
+  job.bg();
+  const Event e = job.next_event(10);
+  EXPECT_EQ(e.kind, Event::kContinued) << e.describe();
+  usleep(100 * 1000);
+  EXPECT_EQ(mode_difference(job.mode(), before), "") << "a job in the background took them";
+}
+
 TEST(TerminalSignals, EndingSignalsGiveTheTerminalBack) {
   struct Case {
     const char *what;
     const char *keys;  // typed at the terminal, or null
     int sig;           // sent with kill, when no keys
+    bool continued;    // stopped with Ctrl-Z and continued with fg before that
   };
   const Case cases[] = {
-      {"Ctrl-C typed", "\x03", SIGINT},
-      {"SIGINT sent", nullptr, SIGINT},
-      {"SIGTERM sent", nullptr, SIGTERM},
-      {"SIGHUP sent", nullptr, SIGHUP},
+      {"Ctrl-C typed", "\x03", SIGINT, false},
+      {"SIGINT sent", nullptr, SIGINT, false},
+      {"SIGTERM sent", nullptr, SIGTERM, false},
+      {"SIGHUP sent", nullptr, SIGHUP, false},
+      {"Ctrl-C typed after a stop and fg", "\x03", SIGINT, true},
+      {"SIGTERM sent after a stop and fg", nullptr, SIGTERM, true},
+      {"SIGHUP sent after a stop and fg", nullptr, SIGHUP, true},
   };
   support::TempDir temp;
   make_long_listing(temp.path());
@@ -91,6 +129,10 @@
     TerminalJob job(dirscan_on(temp.path()), before, why);
     ASSERT_EQ(why, "");
     ASSERT_TRUE(job.wait_for_mode(keys_one_at_a_time, 10)) << "the program never took the keys";
+    if (c.continued) {
+      ASSERT_TRUE(stop_by_key(job, before));
+      ASSERT_TRUE(continue_in_foreground(job));
+    }
     if (c.keys != nullptr) {
       job.type(c.keys);
     } else {
@@ -157,13 +199,20 @@
 }
 
 // Ctrl-Z stops the listing with the terminal given back; fg takes it again and the listing
-// runs to its end, whole; bg lets it run to its end without taking the terminal.
+// runs to its end, whole; bg lets it run to its end without taking the terminal. A second
+// Ctrl-Z after fg does all that the first did.
 TEST(TerminalSignals, StopAndContinue) {
   struct Case {
     const char *what;
-    bool foreground;
-  };
-  const Case cases[] = {{"stopped, then fg", true}, {"stopped, then bg", false}};
+    int stops;        // how often Ctrl-Z is typed, with fg after each but the last
+    bool foreground;  // continued with fg after the last stop, else with bg
+  };
+  const Case cases[] = {
+      {"stopped, then fg", 1, true},
+      {"stopped, then bg", 1, false},
+      {"stopped, fg, stopped, then fg", 2, true},
+      {"stopped, fg, stopped, then bg", 2, false},
+  };
   support::TempDir temp;
   make_long_listing(temp.path());
   const std::string expected = plain_listing(temp.path());
@@ -175,29 +224,21 @@
     TerminalJob job(dirscan_on(temp.path()), before, why);
     ASSERT_EQ(why, "");
     ASSERT_TRUE(job.wait_for_mode(keys_one_at_a_time, 10)) << "the program never took the keys";
-    job.type("\x1a");
+    for (int stop = 1; stop <= c.stops; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      ASSERT_TRUE(stop_by_key(job, before));
+      if (stop < c.stops) {
+        ASSERT_TRUE(continue_in_foreground(job));
+      }
+    }
+    if (c.foreground) {
+      continue_in_foreground(job);
+    } else {
+      continue_in_background(job, before);
+    }
+
+    std::string screen = job.read_screen(60);
     Event e = job.next_event(10);
-    ASSERT_EQ(e.kind, Event::kStopped) << e.describe();
-    EXPECT_EQ(e.value, SIGTSTP);
-    EXPECT_EQ(mode_difference(job.mode(), before), "")
-        << "stopped with the terminal not given back";
-
-    if (c.foreground) {
-      job.fg();
-    } else {
-      job.bg();
-    }
-    e = job.next_event(10);
-    EXPECT_EQ(e.kind, Event::kContinued) << e.describe();
-    if (c.foreground) {
-      EXPECT_TRUE(job.wait_for_mode(keys_one_at_a_time, 10)) << "fg did not take the keys again";
-    } else {
-      usleep(100 * 1000);
-      EXPECT_EQ(mode_difference(job.mode(), before), "") << "a job in the background took them";
-    }
-
-    std::string screen = job.read_screen(60);
-    e = job.next_event(10);
     EXPECT_EQ(e.kind, Event::kExited) << e.describe();
     EXPECT_EQ(e.value, 0);
     EXPECT_EQ(mode_difference(job.mode(), before), "") << "the terminal was not given back";
